The offline judgement tests let the highest priority settle at 70 in the first block and never raise it again, so a processor that compares against the first or the previous priority would still pass. The host's own report is tried only before any block has run, the trait behind the judgement is not compared with the table, and a band change on the calling thread is covered only where the priority decides.

Please extend the tests to cover a highest priority that moves, a report that arrives after blocks have run, the trait for each row, and a band change under a believed report. Existing checks must stay.

The parameterised test pairs each host with `believesTheHost` and then plays three blocks, at priorities 70, 5 and 70. The first must be realtime, the second must be offline exactly when the host is not believed, and the third must be realtime again. That is a sound outline of the rule, but the rule is about the highest priority seen so far, and in this sequence the highest priority is also the first one.

This matters because wrong rules pass the same three blocks. Suppose the processor compared each block with the first priority it ever saw. It would call 70 realtime, 5 offline and 70 realtime, just as the test wants. Suppose instead it compared each block with the one before. Then 5 after 70 is a drop, 70 after 5 is a rise, and the answers are the same again. The sequence cannot tell a running maximum from either shortcut.

A longer sequence can. I climb through 20, 50 and 70, and each of these blocks must be realtime because each sets a new highest value. Then comes 50 again. Under the real rule it lies below 70, so a host that is not believed is judged offline. A processor that kept only the first value would compare 50 with 20 and say realtime, and the check would fail.

The next values are 69, 5 and 5. At 69 the priority is above that of the previous block and still below 70, so a comparison with the previous block gives realtime where the rule gives offline. The 69 also shows that a drop of one step is enough, which rules out any hidden margin. The repeated 5 shows that a thread which stays at a low priority does not turn that low priority into the new reference.

After that I play 80 and then 70. At 80 the block is realtime, and the highest value moves up. The 70 that was realtime during the climb now lies below 80, so it must count as offline for the hosts that are not believed. For the believed hosts every one of these blocks stays realtime, because `setNonRealtime` is never called in this case and so they report nothing.

The second gap is about order. The existing test tries the host's report first, and its comment says that no priority has been recorded at that point. A host may well switch to offline rendering in the middle of a session, after many realtime blocks. I want the report weighed in the same way then, so I add a case that plays a block at 70 before it calls `setNonRealtime (true)`.

For a believed host this case expects offline at once, while the priority is still 70. For the others it expects realtime, because 70 equals the highest value and their report does not count. A block at 5 with the report still set must be offline for both kinds, for one because of the report and for the other because of the priority. When the report is withdrawn while the priority is still 5, the believed hosts go back to realtime and the others stay offline. A last block at 70 is realtime for all of them.

The third gap is the trait. `HostTraits` has a `reportsOfflineRendering` member, documented as true for hosts whose own report of offline rendering is believed, and that is the same statement as the `believesTheHost` column. Comparing the two for each row is cheap and needs no processor. If a row breaks later, this check tells whether the traits misread the host or the processor misused them.

The last gap concerns what an offline judgement does to a band change. The present test for this reaches the judgement through a low priority, with a peak of 50 and then a block at 1. The documentation of `BandEngine` says that updates are applied at once on the calling thread while the host renders offline, whatever the reason for that judgement. I therefore add the same check for an unknown host on a plain path that simply reports offline rendering.

In that new test I settle the rig, play one block at 50 and set the report. The priority is at its highest value, so it gives no reason to judge the render offline, and the report alone has to do it. `tapsReady` must then be true when `setBand` returns, and the stereo worker must have no posted messages. I leave out a realtime counterpart that expects a posted message, because the worker may already have handled it and reset its counters, and such a check would depend on timing.

All of these cases but the trait comparison need the same two steps, which are to assign `scriptedPriority` and run 64 samples of silence. The order matters, since the block has to see the new value. I put the pair into a small helper and let the existing cases use it too, so that each priority in a sequence reads as one block. The existing expectations keep their values and their order.

I considered adding a column of priorities to `OfflineCase`, but the sequences do not differ between hosts. Only the expected answer does, and `believesTheHost` already gives it. Separate `TEST_P` cases on the same fixture run for each row that the suite instantiates, without a change to the table, and a failure then names both the rule and the host. In the loops I stream the priority into the message, because otherwise nothing would say which block failed.

I leave some behaviour open on purpose. I do not check whether a second `prepare` forgets the highest priority, or whether a bypassed block records one. The documentation of `isOfflineRender` speaks of the highest priority seen and settles neither question, so a check there would fix an accident of the implementation. Every expectation I add follows from that documented rule or from what the existing cases already require.

Some comments have to follow. The header should mention the new helper and the wider cases, the comment on `OfflineCase` speaks of one parameterised test where there will be several, and the comment about trying the report first can point to the case that tries it later. `withScriptedPriority` resets the variable to 0 for each rig, so the longer sequences leave nothing behind for the cases that run after them. No production code changes.

@@ -5,7 +5,9 @@
  * one whose priority is always 0, and one whose priority is read from a namespace-level variable
  * that the tests change between blocks. The parameterised cases pair a host type and a path with
  * whether the host's own non-realtime report is believed. For the hosts that are not believed, a
- * priority below the highest one seen so far decides instead.
+ * priority below the highest one seen so far decides instead. A third helper plays one block at a
+ * given priority, so that a case can move the peak, or send the host's report after blocks have
+ * run.
  */
 #include "core/model/HostTraits.h"
 
@@ -34,6 +36,14 @@
 {
     scriptedPriority = 0;
     return { type, path, []() noexcept { return scriptedPriority; } };
+}
+
+/** Runs one block of silence while the audio thread seems to have this priority. For a rig whose
+    host comes from withScriptedPriority(). */
+void runBlockAt (PluginRig& rig, int priority)
+{
+    scriptedPriority = priority;
+    rig.runSilence (64, 64);
 }
 
 TEST (HostTraitsTest, knowsEveryVersionOfItsHosts)
@@ -96,7 +106,7 @@
     EXPECT_GE (host.threadPriority(), 0);
 }
 
-// One row of the parameterised offline test. name becomes the test's suffix. believesTheHost tells
+// One row of the parameterised offline tests. name becomes each test's suffix. believesTheHost tells
 // whether setNonRealtime alone decides the judgement, or whether the thread priority decides it
 // instead.
 struct OfflineCase
@@ -117,7 +127,8 @@
     PluginRig rig (withScriptedPriority (tested.type, tested.path));
     rig.prepare (48000.0, 64);
 
-    // The host's report is tried first, while no priority has been recorded yet.
+    // The host's report is tried first, while no priority has been recorded yet. A case of its own
+    // below tries it again after blocks have run.
     rig.processor.setNonRealtime (true);
     EXPECT_EQ (rig.processor.isOfflineRender(), tested.believesTheHost);
     rig.processor.setNonRealtime (false);
@@ -126,14 +137,68 @@
     // Worked trace: 70 becomes the highest priority seen, so that block is realtime. At 5 the
     // priority is below that peak, which counts as offline only for hosts that are not believed. A
     // return to 70 is realtime again.
-    scriptedPriority = 70;
-    rig.runSilence (64, 64);
+    runBlockAt (rig, 70);
     EXPECT_FALSE (rig.processor.isOfflineRender()) << "the highest priority so far";
-    scriptedPriority = 5;
-    rig.runSilence (64, 64);
+    runBlockAt (rig, 5);
     EXPECT_EQ (rig.processor.isOfflineRender(), ! tested.believesTheHost);
-    scriptedPriority = 70;
-    rig.runSilence (64, 64);
+    runBlockAt (rig, 70);
+    EXPECT_FALSE (rig.processor.isOfflineRender());
+}
+
+// The trait alone, without a processor: a row that fails here is misread by the traits, not
+// misused by the processor.
+TEST_P (OfflineJudgementTest, theTraitAgreesWithTheTable)
+{
+    const auto& tested = GetParam();
+    EXPECT_EQ (HostTraits (describe (tested.type, tested.path)).reportsOfflineRendering, tested.believesTheHost);
+}
+
+TEST_P (OfflineJudgementTest, measuresAgainstAPeakThatMoves)
+{
+    const auto& tested = GetParam();
+    const auto priorityDecides = ! tested.believesTheHost;
+    PluginRig rig (withScriptedPriority (tested.type, tested.path));
+    rig.prepare (48000.0, 64);
+
+    // On the way up each block sets a new peak, so each is realtime.
+    for (const auto priority : { 20, 50, 70 })
+    {
+        runBlockAt (rig, priority);
+        EXPECT_FALSE (rig.processor.isOfflineRender()) << priority;
+    }
+
+    // 50 was realtime before, but now lies below the peak. 69 is higher than the block before it
+    // and still below the peak. The second 5 shows that a low priority never becomes the reference.
+    for (const auto priority : { 50, 69, 5, 5 })
+    {
+        runBlockAt (rig, priority);
+        EXPECT_EQ (rig.processor.isOfflineRender(), priorityDecides) << priority;
+    }
+
+    // A higher peak replaces the old one, which then counts as a drop itself.
+    runBlockAt (rig, 80);
+    EXPECT_FALSE (rig.processor.isOfflineRender());
+    runBlockAt (rig, 70);
+    EXPECT_EQ (rig.processor.isOfflineRender(), priorityDecides) << "below the new peak";
+}
+
+TEST_P (OfflineJudgementTest, weighsTheReportAlikeOnceAPeakIsKnown)
+{
+    const auto& tested = GetParam();
+    PluginRig rig (withScriptedPriority (tested.type, tested.path));
+    rig.prepare (48000.0, 64);
+    runBlockAt (rig, 70);
+
+    rig.processor.setNonRealtime (true);
+    EXPECT_EQ (rig.processor.isOfflineRender(), tested.believesTheHost);
+
+    // Now the report and the priority both say offline, so it does not matter which one decides.
+    runBlockAt (rig, 5);
+    EXPECT_TRUE (rig.processor.isOfflineRender());
+
+    rig.processor.setNonRealtime (false);
+    EXPECT_EQ (rig.processor.isOfflineRender(), ! tested.believesTheHost);
+    runBlockAt (rig, 70);
     EXPECT_FALSE (rig.processor.isOfflineRender());
 }
 
@@ -154,6 +219,22 @@
                                            OfflineCase { "ozone", Host::UnknownHost, "/opt/Ozone 9", false }),
                           [] (const auto& tested) { return tested.param.name; });
 
+// This host is believed, and its priority stays at the peak, so only its report makes the processor
+// judge the render offline. A band change must then act at once, as in the next test.
+TEST (OfflineJudgementTest, aBelievedReportRendersUpdatesOnTheCallingThread)
+{
+    PluginRig rig (withScriptedPriority (Host::UnknownHost));
+    rig.prepare (48000.0, 64);
+    rig.settle();
+    runBlockAt (rig, 50);
+    rig.processor.setNonRealtime (true);
+
+    rig.setBand (0, 8000.0f, 3.0f);
+    EXPECT_TRUE (rig.processor.bandEngine().block (BlockProcessorMode::stereo).tapsReady)
+        << "designed before the setter returned";
+    EXPECT_EQ (rig.processor.bandEngine().worker (BlockProcessorMode::stereo).postedCount(), 0);
+}
+
 // With this Ozone path the priority decides. After a peak of 50, a priority of 1 makes the
 // processor judge the render offline. A band change must then design its taps before setBand
 // returns, and post nothing to the stereo worker.
@@ -162,10 +243,8 @@
     PluginRig rig (withScriptedPriority (Host::UnknownHost, "/opt/ozone"));
     rig.prepare (48000.0, 64);
     rig.settle();
-    scriptedPriority = 50;
-    rig.runSilence (64, 64);
-    scriptedPriority = 1;
-    rig.runSilence (64, 64);
+    runBlockAt (rig, 50);
+    runBlockAt (rig, 1);
 
     rig.setBand (0, 8000.0f, 3.0f);
     EXPECT_TRUE (rig.processor.bandEngine().block (BlockProcessorMode::stereo).tapsReady)
